The capture tests only tell dark pixels from light ones, and what they draw is black on white. A capture that mixed up red and blue, or shifted a shade, would still pass, although charts depend on their colours and the program stores red in the low byte while images store it higher up. Please make the tests pin exact colours: in a drawing area's PNG, in a surface's own PNG, and in a drawing area grabbed as a child of another widget. Also cover a drawing area with a coloured background that is enlarged after drawing. Existing checks must stay as strict.

The only measure these tests take of a picture's content is dark_in, which adds one for each pixel whose qGray value is below 100. That suits text and black figures, because it ignores how the font is smoothed. It says nothing about colour, though: any two shades on the same side of 100 look identical to it.

This matters because two pixel layouts meet in a capture. The program's Colour keeps red in the low byte, as 0x00BBGGRR, while the surface's image is RGB32, with red in the third byte. Somewhere between a drawing call and a PNG that order has to be turned round exactly once. Black and white read the same in either order, so pictures made of those two colours cannot reveal a mistake there.

A concrete value shows the gap. Take an orange of red 255, green 128 and blue 0. qGray weighs the channels 11, 16 and 5 and divides by 32, which gives 151. With red and blue exchanged the pixel becomes 0, 128, 255 and its grey is 103. Neither is below 100, so dark_in returns 0 for a 40 x 30 patch whether the patch is right or wrong.

The comparison of the widget's PNG with the surface's PNG does not close the gap either. It shows that two captures agree, and if both carried the same channel error they would still agree. What is missing is a comparison with the colour that the test itself asked the DC to draw.

I therefore want a second counter beside dark_in that takes a Colour and counts exact matches. ui::from_pixel already turns an RGB32 value back into a Colour and drops the alpha byte, so an image loaded with or without alpha counts the same. For the orange patch the counter gives 1200 when the capture is right and 0 when the channels are exchanged. Exact equality is fair here: drawing is never anti-aliased, fill_rect ignores pen, brush and raster operation, and PNG is lossless.

I considered giving dark_in a configurable threshold, but a grey value throws away the information I need, whatever the limit is. Replacing dark_in is no better, since smoothed text has no single exact colour to count. The two counters answer different questions, so dark_in stays as it is and its checks keep their numbers.

There is a small trap in drawing the patches. The counters take a QRect, whose right() and bottom() are the last pixels inside, while fill_rect excludes its right and bottom. Passing right() straight through would lose a column, and bottom() a row. A short helper that computes left plus width and top plus height lets a test use one and the same rectangle for drawing and for counting.

In the text test the patch sits at (260, 150), well below a line of text that starts at y = 60 with a font height of 20. With a grey of 151 it adds nothing to the dark count, so the equality between the whole picture and the text's box still holds. The comment there has to say "dark ink", because the patch is ink outside the box. I count the orange only inside the patch: smoothed glyph edges might take on coloured fringes, and a count over the whole picture would then rest on the font renderer. In the parent widget's test, a 30 x 20 patch starts 20 columns to the right of the black square, so the 400 dark pixels stay untouched and the patch should count 600.

A surface deserves its own case, because its PNG needs no widget at all. Bands of pure red, green and blue, each 20 x 40, should give 800 pixels each, and the remaining 40 columns should show the orange background, which is 1600 pixels. Pure channels make a failure easy to read: if only the green band holds, red and blue have been exchanged. The background is part of the check because it reaches the image through the Surface constructor and not through a DC.

The last case is a resize. A surface keeps its drawing and fills the new area with its background colour, and with a white background such an area could hardly be told from one that was simply left blank. I start with an orange area of 160 x 100, draw a 30 x 30 square in the exchanged colour, enlarge the widget to 200 x 140 and grab it. The whole picture has 28000 pixels, so 900 should be the square and 27100 the background. Those two counts together account for every pixel, which leaves no room for a white strip along the new edges.

The counts assume one device pixel per logical pixel, so the resize test asserts the image size as plain 200 x 140 first. The patch in the parent widget's test uses logical positions in the same way as the 400-pixel check next to it, so it adds no new assumption. Everything needed comes from the headers already included: dc.h brings in colour.h, and DrawingArea takes a background as its third argument. No production code has to change, since these cases state what the headers already promise.

@@ -21,6 +21,24 @@
   return n;
 }
 
+// Two colours that dark_in does not count and that turn into each other when red and blue are
+// exchanged, so a capture with the wrong channel order cannot pass for a right one.
+constexpr ui::Colour kOrange = ui::rgb(255, 128, 0);
+constexpr ui::Colour kSkyBlue = ui::rgb(0, 128, 255);
+
+// Counts pixels of exactly the colour c, whatever their alpha.
+int colour_in(const QImage& img, const QRect& r, ui::Colour c) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += ui::from_pixel(img.pixel(x, y)) == c;
+  return n;
+}
+
+// Fills exactly the pixels of r: fill_rect leaves out its right and bottom, QRect includes them.
+void fill(ui::DC& dc, const QRect& r, ui::Colour c) {
+  dc.fill_rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), c);
+}
+
 // Each test gets its own temporary directory, which QTemporaryDir deletes along with the fixture.
 class CaptureTest : public ::testing::Test {
  protected:
@@ -32,8 +50,10 @@
 TEST_F(CaptureTest, DrawingAreaPngHoldsItsText) {
   ui::DrawingArea area(nullptr, QSize(320, 200));
   QRect box;
+  const QRect patch(260, 150, 40, 30);  // well below the text
   {
     ui::DC dc(area.surface());
+    fill(dc, patch, kOrange);
     dc.select_font(ui::Font{"Arial", 20});
     dc.text_out(40, 60, "Line Graph");
     // The box is measured with the font still selected, so it matches the text just drawn.
@@ -44,7 +64,8 @@
   QImage png(QString::fromStdString(path));
   ASSERT_EQ(png.size(), QSize(320, 200));
   EXPECT_GT(dark_in(png, box), 50);
-  EXPECT_EQ(dark_in(png, png.rect()), dark_in(png, box));  // no ink outside the text's box
+  EXPECT_EQ(dark_in(png, png.rect()), dark_in(png, box));  // no dark ink outside the text's box
+  EXPECT_EQ(colour_in(png, patch, kOrange), 1200);         // 40 x 30, in the colour asked for
 
   // The surface itself gives the same picture.
   const std::string raw = file("surface.png");
@@ -53,6 +74,42 @@
   // they are compared.
   EXPECT_EQ(QImage(QString::fromStdString(raw)).convertToFormat(QImage::Format_RGB32),
             png.convertToFormat(QImage::Format_RGB32));
+}
+
+// One band for each channel, and the background to the right of them.
+TEST_F(CaptureTest, SurfacePngKeepsColours) {
+  const QRect red(0, 0, 20, 40), green(20, 0, 20, 40), blue(40, 0, 20, 40);
+  ui::Surface surface(QSize(100, 40), kOrange);
+  {
+    ui::DC dc(surface);
+    fill(dc, red, ui::rgb(255, 0, 0));
+    fill(dc, green, ui::rgb(0, 255, 0));
+    fill(dc, blue, ui::rgb(0, 0, 255));
+  }
+  const std::string path = file("bands.png");
+  ASSERT_TRUE(ui::capture_surface_png(surface, path));
+  const QImage png(QString::fromStdString(path));
+  ASSERT_EQ(png.size(), QSize(100, 40));
+  EXPECT_EQ(colour_in(png, red, ui::rgb(255, 0, 0)), 800);
+  EXPECT_EQ(colour_in(png, green, ui::rgb(0, 255, 0)), 800);
+  EXPECT_EQ(colour_in(png, blue, ui::rgb(0, 0, 255)), 800);
+  EXPECT_EQ(colour_in(png, QRect(60, 0, 40, 40), kOrange), 1600);
+}
+
+// An area enlarged after drawing keeps the drawing and shows its background everywhere else.
+TEST_F(CaptureTest, EnlargedAreaShowsDrawingAndBackground) {
+  ui::DrawingArea area(nullptr, QSize(160, 100), kOrange);
+  const QRect square(0, 0, 30, 30);
+  {
+    ui::DC dc(area.surface());
+    fill(dc, square, kSkyBlue);
+  }
+  area.resize(200, 140);
+  const QImage img = ui::grab_widget(&area);
+  ASSERT_EQ(img.size(), QSize(200, 140));
+  EXPECT_EQ(colour_in(img, square, kSkyBlue), 900);
+  // The two counts make up the whole picture: 200 x 140 = 28000.
+  EXPECT_EQ(colour_in(img, img.rect(), kOrange), 27100);
 }
 
 // Puts a label and a drawing area into one parent and checks that a single grab of the parent
@@ -71,6 +128,7 @@
     ui::DC dc(area->surface());
     dc.select_brush(ui::solid_brush(ui::kBlack));
     dc.rectangle(0, 0, 20, 20);
+    fill(dc, QRect(40, 0, 30, 20), kOrange);
   }
   const QImage img = ui::grab_widget(&top);
   // The image is measured in device pixels, the widget in logical ones, so the ratio has to be
@@ -84,6 +142,8 @@
   // Black pen and black brush fill columns and rows 0 to 19, as the right and bottom edges are
   // left out: 20 x 20 = 400.
   EXPECT_EQ(dark_in(img, QRect(corner, QSize(20, 20))), 400);
+  // The patch beside the square keeps its colour inside the parent's picture: 30 x 20 = 600.
+  EXPECT_EQ(colour_in(img, QRect(corner + QPoint(40, 0), QSize(30, 20)), kOrange), 600);
 }
 
 // Failure is reported by a false result or a null image. The last case shows that a missing
